FitsLoadImage opens some FITS files whose structural cards hold values the format does not allow. A file with BITPIX 33 or 65 is read as if it said -32 or -64, so its samples are decoded as floating point and the image is wrong without any warning. A fraction in BITPIX or in an axis length, such as NAXIS1 = 100.5, is accepted too, although a fractional NAXIS is already refused. Such files, plain or tile-compressed, should be reported as bad format, like any other unsupported BITPIX. Files with valid cards must load as before.

The sample type is chosen from the code that GetImageFormat returns, not from the BITPIX card. That code is a folded form of the card: TFitsStrings documents -32 as 33, -64 as 65 and any other negative as 99, while positive values are only limited to a range. So a card that really says 33 yields the same code as a card that says -32. SampleTypeOf then maps 33 to kSampleFloat32 and 65 to kSampleFloat64, although its own comment promises -1 for codes no FITS file may have.

Take a 4 x 4 image with BITPIX 33 and 64 bytes of data. Today code is 33, sampleType is kSampleFloat32, and nothing in the format condition objects to it. Four bytes per sample also fit the data exactly, so a later check of the data length probably does not catch it either. The user gets float garbage that looks like a successful load. FitsFiles.h states the contract plainly: a BITPIX other than 8, 16, 32, 64, -32 and -64 gives status 1280.

Fractions slip through for a related reason. GetImageFormat hands out integers, so a BITPIX of 16.4 has lost its fraction before SampleTypeOf looks at it, and width and height are whole whatever the cards say. HasUsableAxes does go back to the cards, but it compares only NAXIS with its floor. For each NAXISn it asks that the card exists, that a third or later axis is at least 1, and that a fourth or later axis is exactly 1. With NAXIS1 = 100.5 all of that holds, and the rows are then read with some whole width that the header never declared.

The cure for both is to judge the cards themselves. I add a small helper, ReadWholeNumber, which reads a card with GetFloat and succeeds only when the card exists and its value equals its floor. SampleTypeOf takes the header instead of the code, reads BITPIX through the helper and switches on the true signed values, so -32 and -64 are the floating-point cases while 33 and 65 fall to the default. HasUsableAxes uses the same helper for NAXIS and for every NAXISn, which puts the lengths under the rule the axis count already follows.

An alternative is to change the folded code in GetImageFormat so that 33 and -32 stay apart. That method belongs to another class, and its codes are documented and probably relied on elsewhere, so I leave it alone. Checking the sign of BITPIX next to the existing call would also work, but it would split the decision over two places, whereas SampleTypeOf already exists to make it. The code variable can remain for its other uses, because once the format check has passed, 33 and 65 can only have come from -32 and -64.

A few details need care. BITPIX is a double at this point, so SampleTypeOf rejects any magnitude above 64 before the cast to int32_t, which keeps an absurd value from overflowing the conversion. A card without a number reads as 0 from GetFloat, and 0 is no valid BITPIX, so it still gives -1. A value written as 16.0 equals its floor and keeps working. The unsigned option is untouched, since the BZERO test is still passed in as before.

Tile-compressed images need no branch of their own. DeleteCompressionKeys puts the values of ZBITPIX and ZNAXIS1 to ZNAXIS3 into BITPIX and NAXIS1 to NAXIS3, and HasUsableAxes already picks the ZNAXISn key beyond the third axis. The comment above the GetImageFormat call says that only the scale is judged separately, so it has to mention the sample type as well.

Tests should load small files with BITPIX 33 and 65 and enough data for float samples, and expect kFitsStatusBadFormat with the image size unchanged. Further cases are BITPIX 16.4 and NAXIS1 = 100.5: the latter passes HasUsableAxes today, while under the new check 100.5 differs from its floor of 100 and is refused. As a counterpart, BITPIX -32, -64 and 16.0 should still load with the same pixels as now.

@@ -54,22 +54,35 @@
     }
 }
 
-// The plane reader's sample type for a BITPIX code; -1 for codes no FITS
-// file may have.
-int32_t SampleTypeOf(int32_t code, bool unsigned16)
-{
-    switch (code) {
+// The number of a structural card (BITPIX, NAXIS, NAXISn) as the card holds
+// it; false without the card and for a fraction, which no such card may hold.
+// A card without a number gives 0, as GetFloat reads it.
+bool ReadWholeNumber(const TFitsStrings& header, std::string_view keyword, double& value)
+{
+    bool found = false;
+    value = header.GetFloat(keyword, found);
+    return found && value == std::floor(value);
+}
+
+// The plane reader's sample type for the header's BITPIX; -1 for values no
+// FITS file may have. The card itself is read: the code of GetImageFormat is
+// 33 for a BITPIX of -32 and for one of 33 alike, and so with 65.
+int32_t SampleTypeOf(const TFitsStrings& header, bool unsigned16)
+{
+    double bitpix = 0.0;
+    if (!ReadWholeNumber(header, "BITPIX", bitpix) || std::fabs(bitpix) > 64) return -1;
+    switch (static_cast<int32_t>(bitpix)) {
     case 8:
         return kSampleUInt8;
     case 16:
         return unsigned16 ? kSampleUInt16 : kSampleInt16;
     case 32:
         return kSampleInt32;
-    case 33:
+    case -32:
         return kSampleFloat32;
     case 64:
         return kSampleInt64;
-    case 65:
+    case -64:
         return kSampleFloat64;
     default:
         return -1;
@@ -86,19 +99,20 @@
     return found && depth >= 1 ? static_cast<int64_t>(std::fmin(depth, 1e15)) : 1;
 }
 
-// Every axis that NAXIS announces has its card; from the third on none is
-// empty (an axis of length 0 leaves no pixels at all), and from the fourth on
-// each has length 1, so that the data are one image or one cube. The axes of
-// a compressed image beyond the third keep their ZNAXISn cards.
+// Every axis that NAXIS announces has its card, and no length is a fraction;
+// from the third on none is empty (an axis of length 0 leaves no pixels at
+// all), and from the fourth on each has length 1, so that the data are one
+// image or one cube. The axes of a compressed image beyond the third keep
+// their ZNAXISn cards.
 bool HasUsableAxes(const TFitsStrings& header, bool compressed)
 {
-    bool found = false;
-    const double axes = header.GetFloat("NAXIS", found);
-    if (!found || axes != std::floor(axes) || axes < 2 || axes > kMaxReadAxes) return false;
+    double axes = 0.0;
+    if (!ReadWholeNumber(header, "NAXIS", axes) || axes < 2 || axes > kMaxReadAxes) return false;
     for (int32_t n = 1; n <= static_cast<int32_t>(axes); ++n) {
         const std::string key = (compressed && n > 3 ? "ZNAXIS" : "NAXIS") + std::to_string(n);
-        const double length = header.GetFloat(key, found);
-        if (!found || (n >= 3 && length < 1) || (n >= 4 && length != 1)) return false;
+        double length = 0.0;
+        if (!ReadWholeNumber(header, key, length)) return false;
+        if ((n >= 3 && length < 1) || (n >= 4 && length != 1)) return false;
     }
     return true;
 }
@@ -179,7 +193,8 @@
     if (!ReadHeader(file.get(), header, imageIndex, blocks, compressed)) return;
 
     int32_t code = 0, naxis = 0, width = 0, height = 0;
-    // The scale is read with a judgement of its own (ReadSampleScale).
+    // The sample type and the scale are read from their cards with judgements
+    // of their own (SampleTypeOf, ReadSampleScale).
     double bzero = 0.0, bscale = 1.0;
     header.GetImageFormat(code, naxis, width, height, bzero, bscale);
     // A file that is not this reader's leaves the image as it was.
@@ -187,7 +202,7 @@
     image.Header = std::move(header);
     const bool colour = naxis == 3 && cubeIndex == 0;
     // With BZERO the 16-bit samples are signed and BZERO shifts them.
-    const int32_t sampleType = SampleTypeOf(code, allowUnsigned && !image.Header.HasKey("BZERO"));
+    const int32_t sampleType = SampleTypeOf(image.Header, allowUnsigned && !image.Header.HasKey("BZERO"));
     TSampleScale scale;
     if ((naxis != 2 && naxis != 3) || sampleType < 0 || !HasUsableAxes(image.Header, compressed) ||
         !ReadSampleScale(image.Header, scale)) {
